The tests that call the Ulmo callbacks directly claim that nothing else happens when a callback answers its usage text. They verify only the text, the error slot and, in most cases, the return code. The type of the result is recorded but never compared, and the log-in state is not looked at. A callback that emptied or overwrote the log-in while refusing a call would pass unnoticed. The tests for too few parameters, for Ulmo_GetDocument and for the message queue functions should also pin the result's native type and an unchanged log-in state.

The helper callDirectly returns a Called with three members: code, type and text. It fills type from FM_Data_GetNativeType by way of fmhost::nativeTypeName, but the checks read only code and text. So the native type is copied out on each call and then dropped. A test that records a property and never compares it suggests a guarantee that does not exist.

The other gap is the log-in state. The opening comment says that a callback given too few parameters answers its usage text and nothing else happens. The loop over the cases backs this up for one piece of shared state, because it sets the error slot to 5 and expects 5 afterwards. The other shared state that these functions work with is serviceLogin, and the loop neither prepares it nor looks at it.

That matters because Ulmo_Auth, Ulmo_AuthBase64Encrypted and Ulmo_SetDocumentEncryptionKey are all among the cases, and changing the log-in state is presumably their main work. If one of them reset the state before it counted its parameters, a mistyped call would log the user out. The usage text, the return code 0 and the slot value 5 would all still be right.

Take a concrete mistake: Ulmo_AuthBase64Encrypted with no parameters empties requestKey and then answers its usage text. Under the present lines the three checks of the loop hold, so the mistake goes through. With the new lines the state holds "kept request key" before the call, the copy taken after the call has an empty third element, and the comparison with the expected fields fails in that round.

The example also shows why comparing is not enough by itself. The loop does not fill serviceLogin today, so the state is probably empty there, and emptying an empty state changes nothing. I therefore need a state in which each of the eight fields of ServiceLogin holds a text of its own. Distinct texts also reveal two swapped fields. For documentKey I use 64 times the letter a, since that field holds 64 hex digits when it is set.

ServiceLogin declares no equality operator, and its header is not the place for one that only a test would use. A small local function that returns the eight fields as a vector of strings is enough. The vector has a practical advantage over a plain true or false answer: GoogleTest prints both vectors on a failure, so the reader sees which field differs. The weak point is that a ninth field in ServiceLogin would have to be added to that function by hand.

I take the copy of the state inside callDirectly, next to the code, type and text, and keep it in a new login member. Called is already described as what one direct call left behind, so the state belongs there, and each test can compare it in the same way as the other members. The description above the struct has to mention the log-in state as well. The parameters of callDirectly stay as they are.

In the loop I set serviceLogin again in each round, for the same reason that the slot is set again: one callback that spoils the state should not make the later cases fail too. The comment there speaks only of the slot, so it needs to cover both. I leave the result of these calls unfilled beforehand. A fresh FMData is invalid, so expecting "text" shows that the callback itself set the type, whereas a result filled through setTextResult would already be text.

Ulmo_GetDocument needs a different treatment, because its test depends on an absent and then a present user name. Filling the whole state for the first call would blur what the log-in check reacts to. I keep the state as it is, note its fields before each call and compare them afterwards. For the first call this can probably only detect a callback that fills something in, as the state is most likely empty. For the second call it also detects the loss of "someone". Both answers should be of type "text". I do not add a check of the return code here, because the present test makes no statement about it.

For the three message queue callbacks the test already fills the result with "untouched" and expects that text back. Adding the type "text" completes this half. A second call with a fresh result covers the other half: the type must still be "invalid", as it is for a datum that nobody has set. A callback that read the result and wrote the same text back would pass the first call, but it would turn the fresh datum into "text". I also compare the log-in fields after both calls. I leave the error slot out of this test, since whether these callbacks clear it still has to be checked.

The log-in state is global, so the two tests that fill it must empty it again. I considered a fixture class that does this in TearDown. However, UlmoCallbacks is an alias of PluginTest, and GoogleTest requires one fixture class for all tests of a suite. If another test source uses the same suite name, a new class here would break it. The Ulmo_GetDocument test already resets the state in its last line and relies on the checks being EXPECTs, so I follow that pattern in the other two.

The plug-in itself does not change, and no existing check is dropped or loosened. The texts, the return codes and the slot value are expected exactly as before. The new expectations should hold with the callbacks as they are, because they follow from the promise in the opening comment and from the way setTextResult sets a text.

@@ -1,5 +1,6 @@
 // The Ulmo_ callbacks called directly with fewer parameters than they need (FileMaker itself refuses such
-// counts): each answers its usage text and nothing else happens; the AMQP functions leave the result alone.
+// counts): each answers its usage text and nothing else happens, to the log-in state in particular; the AMQP
+// functions leave the result alone.
 #include "plugin_test_support.h"
 
 #include "plugin/call_helpers.h"
@@ -11,12 +12,36 @@
 
 using UlmoCallbacks = PluginTest;
 
+// The fields of a log-in state in the order of their declaration, so that one EXPECT_EQ compares the
+// whole state and a failure shows which field differs.
+std::vector<std::string> loginFields(const ServiceLogin& login) {
+  return {login.user,        login.password,  login.requestKey,    login.endpointUrl,
+          login.documentKey, login.otpSecret, login.basicAuthUser, login.basicAuthPassword};
+}
+
+// A log-in state with a text of its own in every field. On an empty state, a callback that empties
+// it would go unnoticed.
+ServiceLogin filledLogin() {
+  ServiceLogin login;
+  login.user = "kept user";
+  login.password = "kept password";
+  login.requestKey = "kept request key";
+  login.endpointUrl = "kept endpoint";
+  login.documentKey = std::string(64, 'a');
+  login.otpSecret = "kept otp";
+  login.basicAuthUser = "kept basic user";
+  login.basicAuthPassword = "kept basic password";
+  return login;
+}
+
 // What one direct call left behind: the callback's return code, the native type name of the result
-// and its text, copied out so that they outlive the FileMaker objects made for the call.
+// and its text, copied out so that they outlive the FileMaker objects made for the call, and the
+// fields of the log-in state as they were right after the call.
 struct Called {
   FMErrorCode code;
   std::string type;
   std::string text;
+  std::vector<std::string> login;
 };
 
 // Turns each argument into a text parameter and calls the callback as FileMaker would, but with 0
@@ -40,6 +65,7 @@
   called.code = callback(0, nullptr, parameters.get(), result.get());
   called.type = fmhost::nativeTypeName(fmCall(FM_Data_GetNativeType, result.get()));
   called.text = fmhost::dataText(result.get());
+  called.login = loginFields(serviceLogin);
   return called;
 }
 
@@ -66,26 +92,38 @@
        "RemoteName  }"},
   };
   for (const Case& c : cases) {
-    // Set again in each round, so that one callback that changes the slot does not make the later
-    // cases fail too.
+    // Both set again in each round, so that one callback that changes the slot or the log-in state
+    // does not make the later cases fail too.
     setLastError(5, true);  // the usage answer leaves the slot alone
+    serviceLogin = filledLogin();  // and the log-in state as well
     const Called called = callDirectly(c.callback, std::vector<std::string>(c.count, "x"));
     EXPECT_EQ(called.code, 0) << c.text;
+    // The result starts out invalid, so the callback itself made it text.
+    EXPECT_EQ(called.type, "text") << c.text;
     EXPECT_EQ(called.text, c.text);
+    EXPECT_EQ(called.login, loginFields(filledLogin())) << c.text;
     EXPECT_EQ(lastErrorCode, 5) << c.text;
   }
   clearLastError();
+  serviceLogin = ServiceLogin();
 }
 
 // Ulmo_GetDocument asks for a log-in first, and only then counts its parameters.
 TEST_F(UlmoCallbacks, GetDocumentWantsALogInFirst) {
-  EXPECT_EQ(callDirectly(Ulmo_GetDocument, {"x"}).text,
-            "ERROR: Du må kalle 'Ulmo_Auth' før du kaller Ulmo_GetDocument!! ");
+  const std::vector<std::string> loggedOut = loginFields(serviceLogin);
+  const Called refused = callDirectly(Ulmo_GetDocument, {"x"});
+  EXPECT_EQ(refused.type, "text");
+  EXPECT_EQ(refused.text, "ERROR: Du må kalle 'Ulmo_Auth' før du kaller Ulmo_GetDocument!! ");
+  EXPECT_EQ(refused.login, loggedOut);
   // Only the user changes between the two calls, and the parameters stay the same, so the
   // different answer comes from the log-in check. A user name alone is enough to pass it.
   serviceLogin.user = "someone";
-  EXPECT_EQ(callDirectly(Ulmo_GetDocument, {"x"}).text,
+  const std::vector<std::string> loggedIn = loginFields(serviceLogin);
+  const Called counted = callDirectly(Ulmo_GetDocument, {"x"});
+  EXPECT_EQ(counted.type, "text");
+  EXPECT_EQ(counted.text,
             "This function has 4 parameters !!\rUlmo_GetDocument( FileName ; RemotePath {; LocalPath ; LocalName} )");
+  EXPECT_EQ(counted.login, loggedIn);
   // The log-in is shared state. The checks above are EXPECTs, so this reset is reached even when
   // one fails.
   serviceLogin = ServiceLogin();
@@ -93,10 +131,19 @@
 
 TEST_F(UlmoCallbacks, MessageQueueFunctionsDoNothing) {
   for (FMExternalFunction callback : {Ulmo_AMQP_Initialize, Ulmo_AMQP_SendOrListen, Ulmo_AMQP_Close}) {
+    serviceLogin = filledLogin();
     const Called called = callDirectly(callback, {"broker", "q"}, "untouched");
     EXPECT_EQ(called.code, 0);
+    EXPECT_EQ(called.type, "text");
     EXPECT_EQ(called.text, "untouched");
+    EXPECT_EQ(called.login, loginFields(filledLogin()));
+    // A result that nobody has set yet stays unset.
+    const Called fresh = callDirectly(callback, {"broker", "q"});
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(fresh.type, "invalid");
+    EXPECT_EQ(fresh.login, loginFields(filledLogin()));
   }
+  serviceLogin = ServiceLogin();
 }
 
 TEST_F(UlmoCallbacks, TextEqualityIgnoresLetterCase) {
